The tests that check ad requests repeat the same steps for each SDK operation they look at: fetch the recorded calls of one kind, assert that there is exactly one, then index the first. The test with ten openings does this for two creations and two loads, and the consent test does it again for both loads. The request with `npa` set to `1` is also written out in both tests. Please state the single-call rule and that request once for these tests, so that the expectations are easier to read. Every value checked today must still be checked.

The two tests ask the same kind of question: was this SDK operation called exactly once, and with what? Today each answer takes a local vector from `calls_of`, an `ASSERT_EQ` on its size and an index `[0]` in each expectation. In the test with ten openings that makes four vectors and four size assertions around six expectations on values. The loop over the consent cases then repeats the pattern for `LoadBanner` and `LoadInterstitial`. The repetition hides the values that matter, and an index without its size assertion would be an easy slip when another operation is added.

The non-personalised request has the same problem on a smaller scale. The consent test names it `non_personalised` in a local constant, while the test with ten openings spells out `AdRequest{{{"npa", "1"}}}` twice. These are one fact about the ads component, so I want one definition that both tests can use. A constant member of the fixture fits, because it sits beside the helper that reads the recorded calls. It also adds no object with a constructor at namespace scope.

For the calls I add a fixture function, `only_call`, which takes an operation and returns the one recorded `AdCall` of that kind. It returns a copy, so an expectation can read `.request` or `.unit_id` straight from the result and no vector has to be kept alive. `calls_of` already returns a vector by value, so the copy changes nothing in what the tests observe. The banner's creation has three fields to check, so there I keep the call in a local variable.

The awkward part is that `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns an `AdCall`. One alternative is a void helper with an output parameter, but each caller would then need a variable and a check for fatal failures, which brings back most of the noise. Another is a void helper that compares both loads with an expected request. That would suit the loads but not the creations, which check the unit, size and position. I therefore use `EXPECT_EQ` on the size and then return `calls.at(0)`.

With exactly one call, the old and new forms agree. For a stored consent of `Acconsenti`, the banner's load carries an empty request, and both forms compare that with `c.expected`, which is also empty. In the test with ten openings the single banner load carries `npa` with the value `1`. There the comparison with the fixture's constant is the same as the comparison with the literal.

The failing cases differ slightly in how they proceed, but not in the verdict. If the banner were loaded twice, the present assertion compares 2 with 1 and leaves the test at once. The helper records the same mismatch, then hands back the first call, so the test goes on and can report more. If the banner were never loaded, the size check fails with 0 against 1, and `at(0)` then throws `std::out_of_range`. GoogleTest by default catches that, reports it as a further failure and ends the test body. An empty vector is therefore never indexed unchecked, and no wrong count can pass.

Moving the size check into a shared function has one cost: GoogleTest reports the helper's line instead of the line in the test. To make up for that, the failure message carries the operation's number in the enum, for example 3 for `LoadBanner` and 4 for `LoadInterstitial`. In the consent loop a trace probably still names the stored value, and it would apply inside the helper as well, because a trace covers everything called in its scope.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The creations still check the banner's unit, size and position and the interstitial's unit, and both loads still check their request in both tests. The count of `Initialize` stays on `sdk.count`, since that check reads no field of the call. The local `non_personalised` has to go from the consent test, because otherwise it would hide the fixture's constant and leave two definitions of the same request.

@@ -43,6 +43,17 @@
         // operations of the previous pass do not carry over.
         platform.ad_sdk = {};
         platform.log.clear();
+    }
+    // What a request carries when the user has not consented to personalised ads.
+    const AdRequest non_personalised{{{"npa", "1"}}};
+
+    // The one recorded call of this kind; any other number fails the test. The message gives the
+    // operation's place in the enum, because the line reported is the one in here and not the
+    // caller's. With no call at all, at() throws and so ends the test.
+    AdCall only_call(Op op) const {
+        const auto calls = platform.ad_sdk.calls_of(op);
+        EXPECT_EQ(calls.size(), 1u) << "operation " << static_cast<int>(op);
+        return calls.at(0);
     }
     int error_lines() const {
         int n = 0;
@@ -97,20 +108,14 @@
 
     const auto& sdk = platform.ad_sdk;
     EXPECT_EQ(sdk.count(Op::Initialize), 1);
-    const auto banners = sdk.calls_of(Op::CreateBanner);
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].unit_id, Orvanti::build_settings::banner_unit_id);
-    EXPECT_EQ(banners[0].size, Orvanti::platform::AdSize::FullWidth);
-    EXPECT_EQ(banners[0].position, Orvanti::platform::AdPosition::Bottom);
-    const auto interstitials = sdk.calls_of(Op::CreateInterstitial);
-    ASSERT_EQ(interstitials.size(), 1u);
-    EXPECT_EQ(interstitials[0].unit_id, Orvanti::build_settings::interstitial_unit_id);
-    const auto banner_loads = sdk.calls_of(Op::LoadBanner);
-    const auto interstitial_loads = sdk.calls_of(Op::LoadInterstitial);
-    ASSERT_EQ(banner_loads.size(), 1u);
-    ASSERT_EQ(interstitial_loads.size(), 1u);
-    EXPECT_EQ(banner_loads[0].request, (AdRequest{{{"npa", "1"}}}));
-    EXPECT_EQ(interstitial_loads[0].request, (AdRequest{{{"npa", "1"}}}));
+    const AdCall banner = only_call(Op::CreateBanner);
+    EXPECT_EQ(banner.unit_id, Orvanti::build_settings::banner_unit_id);
+    EXPECT_EQ(banner.size, Orvanti::platform::AdSize::FullWidth);
+    EXPECT_EQ(banner.position, Orvanti::platform::AdPosition::Bottom);
+    EXPECT_EQ(only_call(Op::CreateInterstitial).unit_id,
+              Orvanti::build_settings::interstitial_unit_id);
+    EXPECT_EQ(only_call(Op::LoadBanner).request, non_personalised);
+    EXPECT_EQ(only_call(Op::LoadInterstitial).request, non_personalised);
 
     // The initialisation's completion asks for nothing more.
     platform.ad_sdk.complete_initialization();
@@ -125,7 +130,6 @@
         const char* consenso;  // nullptr: not stored
         AdRequest expected;
     };
-    const AdRequest non_personalised{{{"npa", "1"}}};
     // The match is exact: "Acconsenti" gives an empty request, while the same word in lower case,
     // an unknown word or no stored value gives npa=1.
     const Case cases[] = {
@@ -139,12 +143,8 @@
         platform.prefs = {{"lingua", "Italiano"}};
         if (c.consenso != nullptr) platform.prefs["consenso"] = c.consenso;
         platform.start(names::Teoria);
-        const auto banner = platform.ad_sdk.calls_of(Op::LoadBanner);
-        const auto interstitial = platform.ad_sdk.calls_of(Op::LoadInterstitial);
-        ASSERT_EQ(banner.size(), 1u);
-        ASSERT_EQ(interstitial.size(), 1u);
-        EXPECT_EQ(banner[0].request, c.expected);
-        EXPECT_EQ(interstitial[0].request, c.expected);
+        EXPECT_EQ(only_call(Op::LoadBanner).request, c.expected);
+        EXPECT_EQ(only_call(Op::LoadInterstitial).request, c.expected);
     }
 }
 
